When the damaged-archive backup test fails, it gives an attempt number at most, and the checks made while going back to state B give not even that. The number is a weak lead, because the archive under test may differ from run to run, and the damaged file disappears with the test's temporary folders. A failure inside an attempt should say exactly what was done to the archive. If the environment variable `VELMORA_DAMAGED_ARCHIVE_DIR` names a folder, the failing archive should be kept there for inspection. The draws and the existing checks must stay as they are.

Each attempt starts from `pristine`, either cuts it short or flips one to four bytes, writes the result to `damaged` and restores it. If the data ends up somewhere between the two states, the test reports a sentence such as "attempt 17 was refused but changed the data" and leaves the loop. Nothing in that sentence tells what the damage was, and the draws that produced it are gone by then.

The comment above the generator relies on the fixed seed: the same draws come back on each run, so the attempt number is enough as long as the archive comes out the same. That condition is shaky. The fixture stores the full paths of the logo and the signature in the company row, and those paths lie in a temporary folder whose name changes between runs. The archived database therefore probably differs from run to run, and its compressed size may differ too. Since the positions are drawn with `bytes.size()` as the bound, attempt 17 of a second run can damage other content, or another position altogether.

The three assertions that follow the restore of `archiveB` are worse off. `ASSERT_FALSE(back.error)` and the two `ASSERT_EQ` checks carry no message, so a failure there does not even say which attempt led to it. They run right after a damaged archive has been accepted, so that archive is the first thing I would want to look at.

I want two things from a failure: a description of the damage and, on request, the file itself. For the description, I collect one text per action in a `QStringList` while the bytes are changed. A cut records the old and the new length. A flip records the position and the value before and after in hexadecimal, which is more useful than the XOR value alone because the original byte can be read off directly.

The description goes into a `SCOPED_TRACE` set just before the damaged file is written. I prefer that to adding the text to every message, because GoogleTest attaches the trace to any failure raised in the rest of the iteration, including one raised inside a helper such as `writeFile`. It prints nothing for attempts that pass, so a normal run looks the same. The cost is one short string per attempt, which is negligible next to a restore.

Keeping the file has to be optional, since a test should not leave archives behind unasked. An environment variable suits this better than a constant in the source, because it can be set for a single run without a rebuild. `keepArchive` reads `VELMORA_DAMAGED_ARCHIVE_DIR`, writes the bytes as `damaged-17.zip` for attempt 17, and returns the sentence that goes into the failure message. Without the variable it writes nothing and returns a hint that names the variable. The call is streamed into the failing assertion, and GoogleTest evaluates streamed values only when the assertion fails, so passing attempts never reach it.

Take a cut as the first example. Suppose the archive has 9000 bytes and attempt 17 draws a length of 4200. Today a bad refusal prints only the sentence about attempt 17. With the new lines the same failure also carries the trace "damage of attempt 17: cut from 9000 to 4200 bytes", preceded by either the path of the kept file or the hint about the variable.

For a flip, suppose position 120 holds 0x50 and `random.bounded(255)` gives 0. The XOR value is 1, so the byte becomes 0x51 and the text reads "byte 120 from 0x50 to 0x51". If a second flip hits the same position with the same value, the list goes on with "byte 120 from 0x51 to 0x50", and the reader sees at once that the two cancelled out. The draws must not shift, so the position is still drawn first and the XOR value second, with the same bounds, and the length of a cut still comes from a single draw.

A few cases need care in `keepArchive`. `writeFile` returns nothing, so the file is read back before the message claims that it was kept. `fileBytes` gives an empty result for a missing file as well, and a cut may leave zero bytes, so the existence of the file is checked separately. A relative folder is turned into an absolute path so that the message can be used from anywhere. A file of the same name left by an earlier run is replaced.

No check is dropped or loosened, and the conditions that decide between a refusal and a full restore are the same. I see no need for a separate test of the reporting itself. What deserves a manual look is one deliberately broken comparison, run with and without the variable, to confirm that the trace and the kept file agree. The comment on the seed also has to admit that the attempt number alone may not be enough.

@@ -1,14 +1,35 @@
 // A real archive damaged at random, a thousand times over: each attempt must either be refused with
 // the data and images as they were, or restore the archive's data in full. Never anything between.
+// A failure tells what the damage was. To keep the archive of a failing attempt as well, set the
+// environment variable VELMORA_DAMAGED_ARCHIVE_DIR to a folder.
 
 #include "features/backup/data/backup_fixture.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 class BackupMutationTest : public BackupFixture
 {
+protected:
+    // Writes the damaged archive of a failing attempt to the folder the environment variable names,
+    // and returns a sentence for the failure message. The fixture's own folders are temporary, so
+    // without the variable the archive is gone after the test.
+    static std::string keepArchive(int attempt, const QByteArray &bytes)
+    {
+        const QString folder = qEnvironmentVariable("VELMORA_DAMAGED_ARCHIVE_DIR");
+        if (folder.isEmpty())
+            return "set VELMORA_DAMAGED_ARCHIVE_DIR to a folder to keep the damaged archive";
+        const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("damaged-%1.zip").arg(attempt));
+        // A file of the same name from an earlier run is replaced.
+        writeFile(kept, bytes);
+        // A missing file reads as empty, and a cut may leave no bytes at all, so the file's
+        // existence is checked apart from its contents.
+        if (!QFile::exists(kept) || fileBytes(kept) != bytes)
+            return "the damaged archive could not be kept as " + kept.toStdString();
+        return "the damaged archive is kept as " + kept.toStdString();
+    }
 };
 
 TEST_F(BackupMutationTest, DamagedArchivesAreRefusedOrRestoreEverything)
@@ -37,7 +58,9 @@
     ASSERT_NE(rowsA, rowsB);
 
     // The fixed seed gives the same draws on each run, so a failing attempt can be found again by
-    // its number as long as the archive comes out the same.
+    // its number as long as the archive comes out the same. It may not: the company row holds image
+    // paths in a temporary folder, whose name changes between runs. A failure therefore also tells
+    // the damage itself.
     QRandomGenerator random(20250314);
     int refused = 0;
     int restored = 0;
@@ -46,19 +69,33 @@
     const QString damaged = archivePath(QStringLiteral("damaged.zip"));
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QByteArray bytes = pristine;
+        // What is done to the archive, in order and in words.
+        QStringList damage;
         if (random.bounded(4) == 0) {
             // The new length runs from 0 to one byte less than the whole, so the cut removes at
             // least one byte.
-            bytes.truncate(random.bounded(bytes.size()));
+            const qsizetype length = random.bounded(bytes.size());
+            bytes.truncate(length);
+            damage << QStringLiteral("cut from %1 to %2 bytes").arg(pristine.size()).arg(length);
         } else {
             // One to four flips. The XOR value runs from 1 to 255, never 0, so a single flip does
             // change its byte; two flips on the same position can still cancel out.
             const int flips = 1 + random.bounded(4);
             for (int i = 0; i < flips; ++i) {
                 const int at = random.bounded(bytes.size());
-                bytes[at] = char(bytes[at] ^ (1 + random.bounded(255)));
+                const char before = bytes[at];
+                bytes[at] = char(before ^ (1 + random.bounded(255)));
+                damage << QStringLiteral("byte %1 from 0x%2 to 0x%3")
+                              .arg(at)
+                              .arg(int(uchar(before)), 2, 16, QLatin1Char('0'))
+                              .arg(int(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
             }
         }
+        // Shown with any failure in the rest of this attempt, also one raised inside a helper.
+        SCOPED_TRACE(QStringLiteral("damage of attempt %1: %2")
+                         .arg(attempt)
+                         .arg(damage.join(QStringLiteral(", ")))
+                         .toStdString());
         writeFile(damaged, bytes);
 
         const TaskOutcome<BackupResult> outcome = restore(damaged);
@@ -72,25 +109,27 @@
             }
             if (allRows() != rowsB || filesUnder(companyDir()) != imagesB) {
                 ++partial;
-                ADD_FAILURE() << "attempt " << attempt << " was refused but changed the data";
+                ADD_FAILURE() << "attempt " << attempt << " was refused but changed the data\n"
+                              << keepArchive(attempt, bytes);
                 break;
             }
         } else {
             ++restored;
             if (allRows() != rowsA || filesUnder(companyDir()) != imagesA) {
                 ++partial;
-                ADD_FAILURE() << "attempt " << attempt << " restored only part of the data";
+                ADD_FAILURE() << "attempt " << attempt << " restored only part of the data\n"
+                              << keepArchive(attempt, bytes);
                 break;
             }
             // Back to state B for the next attempt.
             const TaskOutcome<BackupResult> back = restore(archiveB.path);
-            ASSERT_FALSE(back.error);
+            ASSERT_FALSE(back.error) << keepArchive(attempt, bytes);
             // Archive B names no signature, and a restore leaves alone the images its manifest
             // does not name, so the file archive A brought has to be removed here to be back at
             // state B.
             QFile::remove(QDir(companyDir()).filePath(QStringLiteral("assinatura.png")));
-            ASSERT_EQ(allRows(), rowsB);
-            ASSERT_EQ(filesUnder(companyDir()), imagesB);
+            ASSERT_EQ(allRows(), rowsB) << keepArchive(attempt, bytes);
+            ASSERT_EQ(filesUnder(companyDir()), imagesB) << keepArchive(attempt, bytes);
         }
         // A restore that goes through first saves the data it replaces in an archive of its own. A
         // restored attempt makes two of them, which would pile up over the run.
